The battle scenario helpers repeat the same failure hand-back after nearly every key press, so the sequence a unit follows is hard to read among the checks. The test for a cleared or lost stage is also written out in three places, and ending the turn spreads one failure check over two differently named results. Please simplify this so that each helper reads as the list of moves it makes, and the end of the battle is decided in one place. Keys, frame counts, limits, failure texts and trace output must stay exactly as they are.

These helpers play a battle by pressing keys, and almost every press returns a `::testing::AssertionResult` that has to be handed back when it fails. Today each press is wrapped in an `if` with an initialiser, `!r` as the condition and a `return r;` on the next line. In `ActWithUnit` that wrapper appears thirteen times, so the real sequence of cursor, decide, path, decide, command menu and command is buried under the plumbing.

`SettleMap` does the same job in another form. It starts with `r` set to `::testing::AssertionSuccess()`, lets one of five branches assign it, and checks it once after the chain. `PlayUntilTurn` has a third form: `r` takes the result of a conditional expression, is checked, and then a nested `if` under `unit < 0` checks a second result named `settled`. These three shapes all mean the same thing: stop at the first move that fails.

The second repetition is the test for the end of the battle. `Waiting`, the loop of `PlayUntilTurn` and the end of `PlayBattle` each copy `g_BattleMap.subState` into `s` and compare it with `BMS_STAGE_CLEAR` and `BMS_GAME_OVER`. The three copies agree at present, but nothing keeps them in agreement. If `Waiting` accepted a further final state and `PlayUntilTurn` did not, the loop would try to act in a battle that has ended.

For the hand-back I choose a small macro, `PLAY_OR_RETURN`, because the job is to return from the calling function, and an ordinary function cannot do that for its caller. A reader of test code already knows this kind of control flow from the `ASSERT_` macros of the test library. The name states that it may return, so the early exit is still visible at every use.

The alternative that the code itself suggests is to pass the moves as a list of callables, since `StepUntil` already takes a lambda. I decide against it. Every move would need its own lambda with captures, the state check after the first decide would have to become a move too, and the result would probably be no shorter than what is there now. Joining the results with `&&` does not work either, because that yields a `bool` and drops the message that names the frame.

The macro evaluates its argument exactly once, into a local `result` inside a `do { } while (false)` block. That makes it a single statement, so it can stand alone under the `for` in `ClosePictures` without braces and takes a normal semicolon. Because the local lives in its own scope, it does not clash with names around it. The argument must not mention a variable called `result` itself, and none of the uses does.

The commas in the arguments need a thought, since a macro splits its arguments at top-level commas. Every use passes one complete call, so the commas between parameters, including those after the lambdas given to `StepUntil`, lie inside the parentheses of that call. One macro parameter is therefore enough, and I see no need for a variadic form.

For the end of the battle I add `BattleOver`, which makes the two comparisons on `g_BattleMap.subState`. `Waiting` asks it first and returns true, as it does today, and then tests the free cursor with the same conditions in the same order. With `s` gone from that function, the comparison with `BMS_PLAYER_IDLE` reads the member directly. The game waits between steps, so reading the state twice within one check gives the same value.

In `PlayUntilTurn` the check moves into the loop condition, after the comparison of `g_TurnCount` with `turn`. Suppose `g_TurnCount` is 1, `turn` is 2 and the map has settled in `BMS_GAME_OVER`. Under the present lines the loop is entered, `s` matches and the function returns success before any trace line is printed. Under the new lines the condition is false at once and the function falls through to its final success, again without a trace line. When the turn has already been reached, neither version enters the loop.

The body of that loop then splits on `unit`. With `unit` at 0 or above, the present code calls `ActWithUnit`, checks it, and skips the second check. With `unit` at -1 it calls `SystemMenuRow` with `kSystemRowEndTurn`, checks that, and then calls `SettleMap`. The new `if` and `else` make the same calls in the same order, and they place the settling directly beside the menu move that requires it. The comment about the phase ending from the system menu moves into the `else` branch, which is the only case it describes.

A failure in the middle of a sequence shows that the messages survive. Say the tap that confirms the path in `ActWithUnit` fails. Today `r` holds that failure and is returned, so the wait for `BMS_COMMAND_MENU` never starts. With the macro, `result` holds the same failure with the same text and is returned at the same point. When the tap succeeds, both versions go on to wait at most 300 frames for the command menu.

`SettleMap` needs a closer look, because its check moves from after the chain into each branch. The one branch that does more than a single move is the talk branch, which flips `escape` after the tap. If that tap fails, the present code flips `escape` and then returns, while the new code returns before the flip. `escape` is a local variable of the function, so nobody can observe the difference, and on success the alternation between `kKeyEscape` and the decide key is unchanged.

The signatures stay as they are, and so do the numbers: 80 taps and 200 frames for the pictures, the steps of 2, 3 and 6 frames, and the limits of 300 and 10. That matters because the scenarios run frame by frame, and one extra or missing frame could lead to a different battle. The macro and `BattleOver` are used only within these helpers, so I keep both here and do not offer them to other scenarios.

I add no new test, since there is no new behaviour to pin down. The new-game scenarios already call `PlayBattle` with 40 turns, `PlayUntilTurn` for turn 2, `ActWithUnit` and `SettleMap`, so they run through the helpers I touch. What they should confirm is that the battle still settles and finishes as before. For a closer comparison, the `MV_SCENARIO_TRACE` output is useful, because it prints the frame, turn, state and unit of every pass through the loop and should read the same before and after.

@@ -43,15 +43,28 @@
     return std::find(std::begin(states), std::end(states), state) != std::end(states);
 }
 
+// Makes one move of a sequence (a call that returns an AssertionResult) and
+// leaves the calling function with its failure, if it fails.
+#define PLAY_OR_RETURN(move)                                      \
+    do {                                                          \
+        if (::testing::AssertionResult result = (move); !result) \
+            return result;                                        \
+    } while (false)
+
+// The stage is cleared or lost: no unit acts any more.
+bool BattleOver()
+{
+    return g_BattleMap.subState == BMS_STAGE_CLEAR || g_BattleMap.subState == BMS_GAME_OVER;
+}
+
 // The free cursor waits for the player while a unit can act or the phase
 // ends only from the system menu; otherwise the phase ends by itself.
 bool Waiting()
 {
-    const int32_t s = g_BattleMap.subState;
-    if (s == BMS_STAGE_CLEAR || s == BMS_GAME_OVER)
+    if (BattleOver())
         return true;
-    return s == BMS_PLAYER_IDLE && !g_BattleMap.tutorialShowing && g_BattleMap.stateFrames >= kFirstMenuFrame &&
-           (FirstReadyUnit() >= 0 || g_BattleMap.manualPhaseEnd != 0);
+    return g_BattleMap.subState == BMS_PLAYER_IDLE && !g_BattleMap.tutorialShowing &&
+           g_BattleMap.stateFrames >= kFirstMenuFrame && (FirstReadyUnit() >= 0 || g_BattleMap.manualPhaseEnd != 0);
 }
 
 bool LivingEnemy(const CEnemyCharacter* e) { return e && !e->defeated && e->hp > 0; }
@@ -104,8 +117,7 @@
 ::testing::AssertionResult ClosePictures(Player& player)
 {
     for (int i = 0; i < 80 && g_BattleMap.tutorialShowing; ++i)
-        if (::testing::AssertionResult r = player.Tap(DecideKey()); !r)
-            return r;
+        PLAY_OR_RETURN(player.Tap(DecideKey()));
     return player.StepUntil([] { return !g_BattleMap.tutorialShowing; }, 200, "the tutorial picture closed");
 }
 
@@ -135,21 +147,18 @@
             return ::testing::AssertionFailure() << "the battle map was left for scene " << g_Scene << " (frame "
                                                  << player.Frame() << ")";
         const int32_t s = g_BattleMap.subState;
-        ::testing::AssertionResult r = ::testing::AssertionSuccess();
         if (g_BattleMap.tutorialShowing) {
-            r = player.Tap(DecideKey());
+            PLAY_OR_RETURN(player.Tap(DecideKey()));
         } else if (OneOf(kTalkStates, s)) {
-            r = player.Tap(escape ? kKeyEscape : DecideKey());
+            PLAY_OR_RETURN(player.Tap(escape ? kKeyEscape : DecideKey()));
             escape = !escape;
         } else if (OneOf(kStrayStates, s)) {
-            r = player.Tap(CancelKey());
+            PLAY_OR_RETURN(player.Tap(CancelKey()));
         } else if (g_BattleScene.step == kExperienceStep || g_BattleMap.stateFrames > kWaitingFrames) {
-            r = player.Tap(DecideKey());
+            PLAY_OR_RETURN(player.Tap(DecideKey()));
         } else {
-            r = player.Step(1);
+            PLAY_OR_RETURN(player.Step(1));
         }
-        if (!r)
-            return r;
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,73 +170,53 @@
         return ::testing::AssertionFailure() << "no player unit " << unitIndex;
     const CPlayerCharacter& unit = *g_Field.players[static_cast<size_t>(unitIndex)];
     const std::string who = "unit " + std::to_string(unitIndex);
-    if (::testing::AssertionResult r = player.CursorTo(unit.cellX, unit.cellY); !r)
-        return r;
+    PLAY_OR_RETURN(player.CursorTo(unit.cellX, unit.cellY));
     // The hover searches the unit's moves in the frame it stands there.
-    if (::testing::AssertionResult r = player.Step(2); !r)
-        return r;
+    PLAY_OR_RETURN(player.Step(2));
     const Plan plan = ChoosePlan(unit);
     if (plan.x < 0)
         return ::testing::AssertionFailure() << who << " has nowhere to go (frame " << player.Frame() << ")";
-    if (::testing::AssertionResult r = player.Tap(DecideKey()); !r)
-        return r;
+    PLAY_OR_RETURN(player.Tap(DecideKey()));
     if (g_BattleMap.subState != BMS_MOVE_SELECT)
         return ::testing::AssertionFailure() << who << " was not selected: state " << g_BattleMap.subState
                                              << " (frame " << player.Frame() << ")";
-    if (::testing::AssertionResult r = player.PathTo(unitIndex, plan.x, plan.y); !r)
-        return r;
-    if (::testing::AssertionResult r = player.Tap(DecideKey()); !r)
-        return r;
-    if (::testing::AssertionResult r = player.StepUntil(
-            [] { return g_BattleMap.subState == BMS_COMMAND_MENU; }, 300, who + "'s command menu");
-        !r)
-        return r;
+    PLAY_OR_RETURN(player.PathTo(unitIndex, plan.x, plan.y));
+    PLAY_OR_RETURN(player.Tap(DecideKey()));
+    PLAY_OR_RETURN(
+        player.StepUntil([] { return g_BattleMap.subState == BMS_COMMAND_MENU; }, 300, who + "'s command menu"));
     // The tutorial's picture of the menu comes a frame after the menu.
-    if (::testing::AssertionResult r = player.Step(3); !r)
-        return r;
-    if (::testing::AssertionResult r = ClosePictures(player); !r)
-        return r;
+    PLAY_OR_RETURN(player.Step(3));
+    PLAY_OR_RETURN(ClosePictures(player));
     // The menu takes keys once its state is a few frames old.
-    if (::testing::AssertionResult r = player.Step(6); !r)
-        return r;
+    PLAY_OR_RETURN(player.Step(6));
     const bool attack = plan.attack && Offered(unit, CMD_ATTACK);
-    if (::testing::AssertionResult r = ChooseCommand(player, unit, attack ? CMD_ATTACK : CMD_WAIT); !r)
-        return r;
+    PLAY_OR_RETURN(ChooseCommand(player, unit, attack ? CMD_ATTACK : CMD_WAIT));
     if (attack) {
-        if (::testing::AssertionResult r =
-                player.StepUntil([] { return g_BattleMap.subState == BMS_ATTACK; }, 10, who + "'s target window");
-            !r)
-            return r;
+        PLAY_OR_RETURN(
+            player.StepUntil([] { return g_BattleMap.subState == BMS_ATTACK; }, 10, who + "'s target window"));
         // The target window shows its forecast, then decide starts the fight.
-        if (::testing::AssertionResult r = player.Step(3); !r)
-            return r;
-        if (::testing::AssertionResult r = player.Tap(DecideKey()); !r)
-            return r;
+        PLAY_OR_RETURN(player.Step(3));
+        PLAY_OR_RETURN(player.Tap(DecideKey()));
     }
     return SettleMap(player);
 }
 
 ::testing::AssertionResult PlayUntilTurn(Player& player, int32_t turn)
 {
-    if (::testing::AssertionResult r = SettleMap(player); !r)
-        return r;
-    while (g_TurnCount < turn) {
-        const int32_t s = g_BattleMap.subState;
-        if (s == BMS_STAGE_CLEAR || s == BMS_GAME_OVER)
-            return ::testing::AssertionSuccess();
+    PLAY_OR_RETURN(SettleMap(player));
+    while (g_TurnCount < turn && !BattleOver()) {
         const int unit = FirstReadyUnit();
         if (std::getenv("MV_SCENARIO_TRACE"))
             std::printf("frame %llu turn %d state %d unit %d\n", static_cast<unsigned long long>(player.Frame()),
-                        g_TurnCount, s, unit);
-        // Without a ready unit the phase ends from the system menu (the
-        // option that keeps it open), else by itself while settling.
-        ::testing::AssertionResult r =
-            unit >= 0 ? ActWithUnit(player, unit) : SystemMenuRow(player, kSystemRowEndTurn, true);
-        if (!r)
-            return r;
-        if (unit < 0)
-            if (::testing::AssertionResult settled = SettleMap(player); !settled)
-                return settled;
+                        g_TurnCount, g_BattleMap.subState, unit);
+        if (unit >= 0) {
+            PLAY_OR_RETURN(ActWithUnit(player, unit));
+        } else {
+            // Without a ready unit the phase ends from the system menu (the
+            // option that keeps it open), else by itself while settling.
+            PLAY_OR_RETURN(SystemMenuRow(player, kSystemRowEndTurn, true));
+            PLAY_OR_RETURN(SettleMap(player));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -235,10 +224,8 @@
 ::testing::AssertionResult PlayBattle(Player& player, int turns)
 {
     const int32_t lastTurn = g_TurnCount + turns;
-    if (::testing::AssertionResult r = PlayUntilTurn(player, lastTurn); !r)
-        return r;
-    const int32_t s = g_BattleMap.subState;
-    if (s == BMS_STAGE_CLEAR || s == BMS_GAME_OVER)
+    PLAY_OR_RETURN(PlayUntilTurn(player, lastTurn));
+    if (BattleOver())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the battle went on past turn " << lastTurn << " (frame "
                                          << player.Frame() << ")";
